The statement store's tests read rows back by index, so `forEachRow` is not exercised here, although it walks the chunks with its own arithmetic and promises to stop early. We want tests showing that it visits each row in order across block borders, still matches the expected rows after removals, and stops and returns false as soon as the visitor does. Otherwise a mistake there could go unnoticed.

After each removal, the randomized test compares `Rows(store)` with the plain list, and then compares `byteSize` with the summed row lengths. `Rows` goes through `size` and `row(i)`, so it only covers lookup by index. `StatementStore::forEachRow` is a second way to read the same rows. It takes each chunk's first row, resets the begin offset to 0 for that chunk, and reads the ends directly. A mistake in that arithmetic, or in the early stop, would leave the present comparison green.

I want a helper, `VisitedRows`, that collects rows through `forEachRow` and expects it to return true, since its visitor never stops. Changing `Rows` itself to use `forEachRow` would be shorter, but it would give up the coverage of `row(i)`. Keeping both readers and comparing each with the same expected list means a failure also tells me which path is wrong. In the removal loop this takes one more assertion next to the existing one, so the random ranges that cross block borders test both readers.

The early stop needs its own test, because a helper that reads everything can't show it. I use the six rows "a", "", "bb", "c", "", "dd", handed over in blocks of two. Each block probably becomes its own chunk, so the walk should cross from one to the next twice. The second block has ends 2 and 3. Its first row must therefore start at 0 and read "bb"; if the begin offset of 1 were carried over from the first block, it would read "b" instead. The empty rows sit at the end of one block and the start of another, where an offset mistake is most likely to show.

For stopping, I try every position from 1 to 6. With a stop of 2, the visitor returns false on the empty row that ends the first block, so the visited rows must be exactly "a" and "", and the call must return false. An implementation that left only the inner loop would go on to "bb" and fail. With a stop of 6 the visitor has seen every row, yet the result must still be false, because the visitor refused the last one. That separates "stopped" from "ran out of rows". A store with no rows is the opposite case: nothing is visited and the result is true.

For a concrete removal, suppose the expected rows are "a0", "b0", "b1" and the first two are removed. Today only `Rows(store)` is checked against "b1". With the new assertion, `VisitedRows(store)` must also give "b1", so the ends left in the shortened chunk have to be right for a walk that starts at 0. I use `ASSERT_EQ` with the round number, like the line beside it, so a mismatch ends the test at the first bad round and says which one it was.

@@ -156,6 +156,46 @@
     store.squeeze();
     // After a squeeze the bound tightens to the bytes plus 8 a row plus 4096.
     EXPECT_LE(store.footprint(), store.byteSize() + 8 * store.size() + 4096);
+}
+
+// Reads every row back through forEachRow, which must reach the end and say so.
+std::vector<std::string> VisitedRows(const StatementStore& store) {
+    std::vector<std::string> rows;
+    EXPECT_TRUE(store.forEachRow([&](std::string_view row) {
+        rows.emplace_back(row);
+        return true;
+    }));
+    return rows;
+}
+
+TEST(StatementStore, ForEachRowVisitsRowsInOrderAcrossBlocksAndStopsWhenTold) {
+    StatementStore store;
+    EXPECT_TRUE(VisitedRows(store).empty());
+
+    // Blocks of two rows, with an empty row last in one block and first in another.
+    const std::vector<std::string> rows = {"a", "", "bb", "c", "", "dd"};
+    StatementBlock block;
+    for (const std::string& row : rows) {
+        block.bytes += row;
+        block.ends.push_back(block.bytes.size());
+        if (block.rows() == 2) {
+            store.appendBlock(std::move(block));
+            block = StatementBlock();
+        }
+    }
+    EXPECT_EQ(VisitedRows(store), rows);
+
+    // Once the visitor returns false it is not called again, not even for the next block, and
+    // the result is false also when the row it stopped at was the last.
+    for (std::size_t stop = 1; stop <= rows.size(); ++stop) {
+        std::vector<std::string> visited;
+        EXPECT_FALSE(store.forEachRow([&](std::string_view row) {
+            visited.emplace_back(row);
+            return visited.size() < stop;
+        })) << "stop " << stop;
+        EXPECT_EQ(visited, std::vector<std::string>(
+                               rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(stop)));
+    }
 }
 
 // Removals that cross the borders between blocks taken over whole, against a plain list.
@@ -198,6 +238,7 @@
                            expected.begin() + static_cast<std::ptrdiff_t>(
                                                   std::min(expected.size(), first + count)));
             ASSERT_EQ(Rows(store), expected) << "round " << round;
+            ASSERT_EQ(VisitedRows(store), expected) << "round " << round;
             // byteSize must equal the summed lengths of the rows left.
             EXPECT_EQ(store.byteSize(), [&] {
                 std::size_t total = 0;
